In nearest_neighbours, the rules that turn an exact distance into its two floats, the reported one and the shown one, are written inline in the loop that collects the k results. They are hard to follow there, and hard to change without disturbing the collection. The flat copy of all coordinates also stays in memory through the sort and the rounding, although nothing reads it once the grid exists. Give the distance rounding and the gathering of coordinates their own places, and release the copy early. Results, refusals, messages and step charges must stay exactly as they are.

The body of nearest_neighbours does several jobs in one scope. It copies the coordinates of the rows and the query into a flat vector of doubles, puts them on a grid, computes exact distances, orders the rows, and then converts the first kk distances to floats. The last job is the densest. For each neighbour the loop rounds the exact number, perhaps takes a root, perhaps marks the result as below the normal floats, and perhaps recomputes the shown value from the exact number. Along the way it appends to three lists.

The difficulty is that these decisions depend on each other through four local doubles: rounded, dist, marked and shown_dist. The shown value is recomputed only if marking left dist unchanged and dist lies near a 12-digit midpoint. To check that condition, a reader has to follow all four variables past a push_back in the middle of the sequence. None of this depends on the row index or on the other neighbours. Its inputs are one exact whole number, its unit and the metric, which makes it a natural function of its own.

The second point is lifetime. The vector named values holds (n_rows + 1) * d doubles, and only float_grid reads it. After that nothing uses it, yet it lives until the function returns, so it sits beside the grid while the rows are sorted and the results are built. With 100000 rows of 20 columns that is 2000020 doubles, about 16 MB. If a function gathers the coordinates and returns the grid, the vector is destroyed as soon as the grid is built.

I therefore want two helpers in the anonymous namespace next to is_integer. coordinate_grid takes the row items, the query items and words_allowed, and returns the FloatGrid. distance_floats takes the exact number, the unit and the euclidean flag, and returns a small struct with the reported and the shown float. The struct matters because both floats come out of one decision, and its field names tell the loop which list each one belongs to.

I considered two separate functions, one for the reported float and one for the shown float. The second would receive only the marked value and could no longer tell whether marking had changed the distance. It would then have to repeat the rounding, or test the midpoint condition on the marker instead of on the distance. Either choice risks a different shown value for tiny distances. Computing the pair together keeps the comparison of marked with dist where both are known.

I also considered moving the ordering and the tie refusal into a helper, and decided against it. That part compares the exact numbers directly and already reads as a single step. The root still has to be taken after the ordering, because equidistance is decided on exact values, so distance_floats is called only for the first kk rows.

Inside distance_floats the order of operations stays the same. The exact number is rounded with grid_quotient. For the Euclidean metric the root comes from math_function while the rounded square is a normal float, and from rounded_sqrt on the exact square otherwise. The result then goes through marked_if_below. The nested condition for the shown value becomes an early return: if marking changed the distance, or no midpoint is near, both fields hold the marked value. Otherwise the shown field comes from shown_sqrt or shown_sum. This is the exact negation of the present condition, so every distance takes the same path as before.

Take rows [0, 0], [3, 4] and [6, 8] with the query [0, 0], k = 2 and the metric "euclidean". The grid has shift 0, and the exact squares are 0, 25 and 100. The present loop reports 0.0 and 5.0 for rows 0 and 1. distance_floats receives 0 and 25 with unit 0 and returns the same reported values. The gathered vector holds eight doubles in both cases, but now it is gone before the ordering starts.

A more telling case is a single coordinate of 1e200 with the query at 0. The rounded square is infinite, so std::isnormal is false and the root is taken from the exact square, which gives 1e200 again. The new function takes the same branch. At the other end, under the absolute metric, a distance of 2^-1070 is nonzero but subnormal, so marked_if_below turns it into the smallest subnormal. marked then differs from dist, and the early return puts that marker in both fields, just as the present code reports and shows it.

Errors keep their route. math_function can return an error, so distance_floats returns a Result and the loop unwraps it with TRY, which leaves nearest_neighbours with the same error as now. The charge through take_steps stays ahead of the gathering, so a request over the budget is still refused before the copy is made. The signature does not change either, so ml_knn_classify and ml_knn_regress, which call it without words_allowed, are unaffected.

Tests should pin the values where the branches part: an ordinary distance, a zero distance, a Euclidean distance whose square overflows, a nonzero distance below the normal floats, and one near a 12-digit midpoint under each metric, comparing both distances and shown. Running them with words_allowed true and false also covers both forms of the grid. The comment on the root moves with the code, since the root is no longer taken in the loop itself.

@@ -25,6 +25,40 @@
 
 bool is_integer(const PyValue& v) { return v.is(Kind::Bool) || v.is(Kind::Int) || v.is(Kind::BigInt); }
 
+// The rows' coordinates, row by row, and then the query's, on one grid. The flat copy of the
+// floats lives only until the grid is made.
+kernels::FloatGrid coordinate_grid(const ValueVec& rows, const ValueVec& query, bool words_allowed) {
+    std::vector<double> values;
+    values.reserve((rows.size() + 1) * query.size());
+    for (const PyValue& row : rows)
+        for (const PyValue& v : row.list().items) values.push_back(v.float_value());
+    for (const PyValue& v : query) values.push_back(v.float_value());
+    return kernels::float_grid(values, words_allowed);
+}
+
+// One distance as the procedures compute with it and as the result writer shows it.
+struct DistanceFloats {
+    double reported, shown;
+};
+
+// The floats of the distance whose exact square (euclidean) or sum is exact 2^unit. The root is
+// taken only here, after the order was decided on the exact values.
+Result<DistanceFloats> distance_floats(const mpz_class& exact, long unit, bool euclidean) {
+    double dist = kernels::grid_quotient(exact, 1, unit);
+    // The root of the rounded square while that square is a normal float; beyond, the root of
+    // the exact square, which may well be one.
+    if (euclidean)
+        dist = std::isnormal(dist) ? TRY(math_function("sqrt", py_float(dist))).float_value()
+                                   : kernels::rounded_sqrt(exact, unit);
+    // Each rounding is monotone from the exact distance: one below the normal floats is so
+    // exactly, and is shown as 0 beside a normal one.
+    const double marked = kernels::marked_if_below(dist, exact != 0 ? 1 : 0);
+    if (marked != dist || !near_twelve_digit_tie(dist, kFewRoundingsReach)) return DistanceFloats{marked, marked};
+    // Near a 12-digit midpoint the shown digit comes from the exact square or sum, not from
+    // the float (at most 2 units of 2^-53 off).
+    return DistanceFloats{marked, euclidean ? kernels::shown_sqrt(exact, unit) : kernels::shown_sum(exact, unit)};
+}
+
 }  // namespace
 
 Result<Neighbours> nearest_neighbours(const PyValue& X, const PyValue& y, const PyValue& x, const PyValue& k,
@@ -46,13 +80,8 @@
     const ValueVec& q = query.list().items;
     const std::size_t n_rows = row_items.size(), d = q.size();
     TRY(kernels::take_steps(2 * std::uint64_t(n_rows) * d));
-    std::vector<double> values;
-    values.reserve((n_rows + 1) * d);
-    for (const PyValue& row : row_items)
-        for (const PyValue& v : row.list().items) values.push_back(v.float_value());
-    for (const PyValue& v : q) values.push_back(v.float_value());
     const bool euclidean = value_eq(metric, new_str("euclidean"));
-    const kernels::FloatGrid grid = kernels::float_grid(values, words_allowed);
+    const kernels::FloatGrid grid = coordinate_grid(row_items, q, words_allowed);
     const std::vector<mpz_class> distances = kernels::row_distances(grid, n_rows, d, euclidean);
     // By (distance, index): the order never rests on the sort's stability. Only the first
     // k + 1 places are needed.
@@ -68,28 +97,13 @@
     if (kk < n_rows)
         TRY(require(distances[order[kk - 1]] != distances[order[kk]],
                     "the k-th and (k+1)-th nearest neighbours are at the same distance (the neighbour set is ambiguous)"));
-    // The first k, with their distances as floats (the root taken only here).
+    // The first k, with their distances as floats.
     const long unit = euclidean ? 2 * grid.shift : grid.shift;
     ValueVec nearest, reported, shown;
     for (std::size_t i = 0; i < kk; ++i) {
-        const double rounded = kernels::grid_quotient(distances[order[i]], 1, unit);
-        double dist = rounded;
-        if (euclidean) {
-            // The root of the rounded square while that square is a normal float; beyond, the
-            // root of the exact square, which may well be one.
-            dist = std::isnormal(rounded) ? TRY(math_function("sqrt", py_float(rounded))).float_value()
-                                          : kernels::rounded_sqrt(distances[order[i]], unit);
-        }
-        // Each rounding is monotone from the exact distance: one below the normal floats is so
-        // exactly, and is shown as 0 beside a normal one.
-        const double marked = kernels::marked_if_below(dist, distances[order[i]] != 0 ? 1 : 0);
-        reported.push_back(py_float(marked));
-        // Near a 12-digit midpoint the shown digit comes from the exact square or sum, not from
-        // the float (at most 2 units of 2^-53 off).
-        double shown_dist = marked;
-        if (marked == dist && near_twelve_digit_tie(dist, kFewRoundingsReach))
-            shown_dist = euclidean ? kernels::shown_sqrt(distances[order[i]], unit) : kernels::shown_sum(distances[order[i]], unit);
-        shown.push_back(py_float(shown_dist));
+        const DistanceFloats dist = TRY(distance_floats(distances[order[i]], unit, euclidean));
+        reported.push_back(py_float(dist.reported));
+        shown.push_back(py_float(dist.shown));
         nearest.push_back(py_int(std::int64_t(order[i])));
     }
     return Neighbours{new_list(std::move(nearest)), TRY(kernels::normal_or_below(new_list(std::move(reported)), "X")),
